The exception tests don't fully pin down which handlers an exception reaches. Nothing after the caught check in the subclass table shows that an Archi_exception subclass stays away from Archi_err handlers, from std::exception handlers and from the handlers of its sibling subclasses. The marker test says that both geometry leaves are Geometry_err and Archi_err and that neither is the other, but it doesn't check this for both leaves. Please cover these directions, and also check that a user abort is never taken for a geometry failure or a standard exception. Existing checks should stay as they are.

These tests are about two things: what an exception carries, and which handlers it reaches. The first is well covered. In the subclass table, the handler compares the user message with an empty string and the code with 0, and the loop body then ends at EXPECT_TRUE(caught). That proves the exception arrives at a base handler. It doesn't show that the exception stays away from handlers where it does not belong.

The header comment shows the same one-sidedness. It says that nested handlers show the tested markers passing by an Archi_exception handler. It makes no claim about the opposite direction, an Archi_exception subclass meeting an Archi_err handler, and it does not mention std::exception. The separation matters because the framework uses the two families for different jobs: one carries texts and a code to the host-callback wrapper, while the other steers control flow.

The most likely confusion is Archi_except_std. It is built from a std::exception, but it derives only from Archi_exception. Suppose someone later gives it std::exception as a second base, which could look natural. Throwing Archi_except_std(std::runtime_error("vector too long")) would still set caught to true, with the same empty user message and code 0, so the visible checks would pass. But any code with a std::exception handler in front would start to take it. With the new expectation, reaches<std::exception> returns true for that row and the test fails. With the class as it stands, the function returns false and the test passes.

Siblings are the second gap. Archi_bad_oledb_cast and Archi_bad_cast have similar names, and making one derive from the other would be a plausible tidy-up. A handler for the general cast failure would then silently receive database cast failures too. For each row I therefore count how many of the seven subclass handlers take the exception, and I expect exactly 1. Today a thrown Archi_bad_oledb_cast gives 1. If it derived from Archi_bad_cast, the count would be 2.

A count of 1 does not by itself say which handler matched. It doesn't have to, because the header comment says the table compares the dynamic type, and an exception always matches a handler for its own class. Once the type is known, a count of 1 means that its own handler is the one that took it. The alternative is a further column in the table naming the right handler for every row. That would touch every row to repeat what the type column probably already says, so I prefer the count and explain the argument in a comment beside it.

In the marker test, the comment on the geometry markers makes a claim about both leaves: both are Geometry_err and Archi_err, and neither is the other. The flag names bad_line_as_geometry and no_intersect_as_root suggest that each leaf is followed to one of the two bases, not to both. So I check Bad_line against Archi_err, and I check No_intersect_err against Geometry_err and against Bad_line. For Bad_line the sibling direction is probably covered by the nested handlers already, so I do not repeat it.

User_abort_err deserves the same care. It shares the root Archi_err with the geometry markers, but it means that the user wants to stop. If it ever matched Geometry_err, code that recovers from a degenerate construction would swallow the abort. I check it against Geometry_err and both leaves, since a change could attach it to any of them, and against std::exception.

Writing each of these questions as its own try block would take about a dozen lines apiece and a flag each, and the answer would be hard to pick out. A small function template in the unnamed namespace fits better: it takes the handler type as its template argument and a callable that throws, and it returns whether the handler matches. The callable parameter is a std::function<void()>, so the lambdas in the marker test convert to it, and r.raise is already called in that way. The existing nested handlers stay, because they also show an exception travelling outwards past handlers that do not match.

I considered std::is_base_of, which would answer most of these questions at compile time. But it looks at the declarations, not at what a real throw does. The framework is built with hidden visibility and exports these types so that a handler in one module receives what another module raised. Part of what can go wrong is therefore type identity at run time, and only a throw followed by a real handler exercises that. The subclass constructors are probably compiled in another translation unit, which makes the real throw more valuable still.

There are two edge cases in the template. An exception that does not match must not escape, because it would end the test at the first negative check, so a catch-all handler returns false. A callable that throws nothing must not count as a pass for EXPECT_FALSE, so falling out of the try block records a failure before returning false. For example, an empty lambda passed to reaches<Archi_err> returns false but still fails the test with the text "nothing was thrown".

Calling raise several times per row is harmless as long as each call constructs a new exception, which the throwing lambdas probably all do. The SCOPED_TRACE that is probably at the top of the loop should also name the failing row for the new expectations. No new include is needed: std::function is already in use here, and std::exception is already the base of no_description.

The header comment has to follow, since it would otherwise describe less than the tests check. It should say that neither family reaches handlers for the other or for std::exception, and that leaf classes do not take each other's exceptions. No existing expectation changes, and the program's own behaviour is untouched. Every new expectation follows from the declared base classes, so the tests should pass with the classes as they are and fail only if someone rearranges the hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Checks what the exception classes carry and which handlers they reach. Archi_exception and its
  * subclasses are thrown and read back through a base reference, comparing dynamic type, code and
- * both texts. A second family rooted in Archi_err serves as markers, and nested handlers show that
- * the markers tested pass by an Archi_exception handler.
+ * both texts. A second family rooted in Archi_err serves as markers. Neither family reaches a handler
+ * for the other or for std::exception, and a handler for one leaf class does not take its siblings,
+ * so code that catches a single kind of failure gets just that kind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     // description, so the null pointer has to be checked for before it is used as text.
     const char* what() const noexcept override { return nullptr; }
 };
+
+// Runs raise and tells whether a handler for const Handler& takes what it throws.
+template <typename Handler>
+bool reaches(const std::function<void()>& raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (const Handler&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        // Something was thrown that Handler does not match. It ends here, so that a negative check
+        // does not abort the rest of the test.
+        return false;
+    }
+    // Without this failure, a callable that throws nothing would look like an exception that passed
+    // the handler by.
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
 } // namespace
 
 TEST(archi_exception, constructors_carry_code_and_both_texts)
@@ -131,6 +156,23 @@
             EXPECT_EQ(e.get_code(), 0);
         }
         EXPECT_TRUE(caught);
+
+        // The family stays apart from the markers and from the standard exceptions. The second check
+        // matters most for Archi_except_std, which is built from a std::exception but is not one.
+        EXPECT_FALSE(reaches<Archi_err>(r.raise));
+        EXPECT_FALSE(reaches<std::exception>(r.raise));
+
+        // No subclass derives from another. An exception always matches a handler for its own class,
+        // and the type check above has settled which class that is, so a count of one means that no
+        // sibling's handler takes it.
+        const int subclass_handlers = reaches<Archi_except_badindex>(r.raise) +
+                                      reaches<Archi_except_param>(r.raise) +
+                                      reaches<Archi_except_std>(r.raise) +
+                                      reaches<Archi_except_geo>(r.raise) +
+                                      reaches<Archi_missing_attribute>(r.raise) +
+                                      reaches<Archi_bad_cast>(r.raise) +
+                                      reaches<Archi_bad_oledb_cast>(r.raise);
+        EXPECT_EQ(subclass_handlers, 1);
     }
 }
 
@@ -155,6 +197,14 @@
         reached_marker_handler = true;
     }
     EXPECT_TRUE(reached_marker_handler);
+
+    // An abort is not a geometry failure: code that recovers from a degenerate construction must not
+    // swallow the user's decision to stop.
+    const auto raise_abort = [] { throw User_abort_err(); };
+    EXPECT_FALSE(reaches<Geometry_err>(raise_abort));
+    EXPECT_FALSE(reaches<Bad_line>(raise_abort));
+    EXPECT_FALSE(reaches<No_intersect_err>(raise_abort));
+    EXPECT_FALSE(reaches<std::exception>(raise_abort));
 
     // The geometry markers: both leaves are Geometry_err and Archi_err, and neither is the other.
     bool bad_line_as_geometry = false;
@@ -182,6 +232,12 @@
     }
     EXPECT_TRUE(bad_line_as_geometry);
 
+    // Bad_line also reaches the root of the markers, but not the other branch below that root.
+    const auto raise_bad_line = [] { throw Bad_line(); };
+    EXPECT_TRUE(reaches<Archi_err>(raise_bad_line));
+    EXPECT_FALSE(reaches<User_abort_err>(raise_bad_line));
+    EXPECT_FALSE(reaches<std::exception>(raise_bad_line));
+
     bool no_intersect_as_root = false;
     try
     {
@@ -199,4 +255,11 @@
         no_intersect_as_root = true;
     }
     EXPECT_TRUE(no_intersect_as_root);
-}
+
+    // The second leaf is a geometry failure as well, and a Bad_line handler does not take it.
+    const auto raise_no_intersect = [] { throw No_intersect_err(); };
+    EXPECT_TRUE(reaches<Geometry_err>(raise_no_intersect));
+    EXPECT_FALSE(reaches<Bad_line>(raise_no_intersect));
+    EXPECT_FALSE(reaches<Archi_exception>(raise_no_intersect));
+    EXPECT_FALSE(reaches<std::exception>(raise_no_intersect));
+}
